The container tests compare the bytes of forms built in memory, but forms written to a path need the same protection, because that is how files reach the disk. Please cover writing to a path: an empty form and a version record should give the same bytes on disk as in memory. A group too large for one pass of writing should end up with its right length. An existing file should keep its old bytes while a new form is being written over it, also when that form is abandoned, and take the new ones once the form is closed.

The layout checks here look at Bytes(), which is the form built in memory. The empty form is compared with the literal "FORM\x04\0\0\0DPRO", the check on "GRUP" takes f.Bytes().substr(23, 4), and the version check examines an 84-byte record that starts with U32LE(84). These are good checks of the layout, but they say nothing about what arrives in a file when AbreFormEscritura is given a path.

That path deserves its own checks because it does more work. FormEscritura's header says that the bytes go to a temporary file that replaces the target only when the form is closed whole, in passes of about kBloqueEscritura bytes, and that a group's length is filled in where it was left. So with a file, a length may have to be stored over bytes that have already been written out, and a target can be left with the wrong contents. Neither risk exists for a form in memory.

For the small cases I reuse what the tests already know. The empty form is also written to a file, closed with the same form.acumulado + 4, and compared with vacio.Bytes(). Under the present lines the value 4 gives 12 bytes in memory and no file at all; under the new lines the same 12 bytes must also be read back from the folder. Comparing with the in-memory form keeps the literal as the one definition of the layout, instead of a second copy that has to be maintained.

For the replacement rule I add one test that starts from an existing file holding a small form and runs twice, once abandoning the new form and once closing it. In both rounds the old bytes must still be there just before the end. After the abandoned round they must remain, and after the closed round the file must equal the new form. A single loop suits this better than two tests, since everything up to the close is identical and the close is the one thing that decides the result.

The same test uses a group that cannot fit in one pass. Its first chunk holds kBloqueEscritura + 5 bytes, and the header sets that constant to 1 << 20, so the data are 1048581 bytes. With its own header the chunk takes 1048589, and an empty chunk of 8 bytes brings the group to 1048597, which is what bytes 16 to 19 of the file must say. If those four bytes kept a placeholder, the present checks would still pass, while the new comparison with Form and Bloque would fail. The helpers compute the lengths on their own, so the expected value does not come from the writer under test.

The version record goes through a whole round trip: written with EscribeVersion, closed, opened with AbreFormLectura, and read back. The writer must return 92 again, the chunk's data must equal the 84 bytes already checked in memory, and no further chunk may follow. I read the raw data with LeeDatosBloque instead of calling LeeVersion, because the question here is whether the bytes survive, and the program probably keeps global state about the version last read that this test has no need to touch.

Two details of the large test need care. The comparison after each round uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print strings of a megabyte. The writer also lives in an inner scope, so that its destructor has run before the file is read again; otherwise the abandoned round would not really test abandonment. The close sits in braces under its condition, because the assertion macros expand to conditionals of their own.

I leave batches out, since they put files in place at a different moment and need their own setup. The comment at the top should also mention that forms can go to memory or to a path, as the tests now rely on both. No new include is needed: the temporary folder class already offers Escribe and Lee, and the rest comes from headers that are in use here.

@@ -4,7 +4,8 @@
  * length and their data; a group is a chunk that holds chunks. Writing goes from opening the form
  * through its chunks and groups to closing it with the total length, while a BloqueFichero per
  * level adds up the bytes. Reading passes the parent block to get the next header, so lengths are
- * checked against that parent.
+ * checked against that parent. A form is built in memory or written to a path, and both ways must
+ * give the same bytes.
  */
 #include "common/FicheroBloques.h"
 
@@ -30,6 +31,12 @@
     // type, so an empty form has length 4.
     ASSERT_EQ(vacio.CierraFormEscritura(form.acumulado + 4), 0);
     EXPECT_EQ(vacio.Bytes(), "FORM\x04\0\0\0DPRO"s);
+    // Written to a path, the same form leaves the same 12 bytes in the file.
+    CarpetaTemporalTest dir;
+    FormEscritura enFichero;
+    ASSERT_EQ(enFichero.AbreFormEscritura("DPRO", dir / "vacio"), 0);
+    ASSERT_EQ(enFichero.CierraFormEscritura(form.acumulado + 4), 0);
+    EXPECT_EQ(dir.Lee("vacio"), vacio.Bytes());
 
     FormEscritura f;
     BloqueFichero raiz;
@@ -56,6 +63,36 @@
     EXPECT_EQ(f.Bytes().substr(23, 4), "GRUP"); // no padding after the odd chunk
 }
 
+// A form written to a path replaces the file there only when it is closed. The group is longer
+// than one pass of writing, so its length belongs among bytes that were written out before.
+TEST(FicheroBloques, FilesAreReplacedOnlyByAClosedForm)
+{
+    CarpetaTemporalTest dir;
+    const std::string anterior = Form("DSAL", Bloque("ODD1", "abc"));
+    const auto ruta = dir.Escribe("f", anterior);
+    const std::string largo(FormEscritura::kBloqueEscritura + 5, 'L');
+    const std::string nuevo = Form("DSAL", Bloque("GRUP", Bloque("LARG", largo) + Bloque("CERO", "")));
+    for (bool cierra : {false, true}) {
+        {
+            FormEscritura f;
+            BloqueFichero raiz;
+            ASSERT_EQ(f.AbreFormEscritura("DSAL", ruta), 0);
+            auto g = f.IniciaGrupo("GRUP");
+            ASSERT_TRUE(g);
+            EXPECT_EQ(f.EscribeBloque(*g, "LARG", largo), static_cast<int64_t>(largo.size() + 8));
+            f.EscribeBloque(*g, "CERO", "");
+            ASSERT_EQ(f.TerminaGrupo(*g), 0);
+            raiz.acumulado += g->acumulado + 8;
+            EXPECT_EQ(dir.Lee("f"), anterior);
+            if (cierra) {
+                ASSERT_EQ(f.CierraFormEscritura(raiz.acumulado + 4), 0);
+            }
+        }
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(dir.Lee("f") == (cierra ? nuevo : anterior)) << cierra;
+    }
+}
+
 TEST(FicheroBloques, FormsThatDoNotMatchAreRefusedBeforeAnyChunk)
 {
     CarpetaTemporalTest dir;
@@ -172,6 +209,21 @@
     EXPECT_EQ(datos.substr(0, 20), U32LE(84) + "2008021420070419");
     EXPECT_EQ(datos.substr(20, 6), "VELMO\0"s);
 
+    // The same record written to a file and read back keeps its 84 bytes.
+    CarpetaTemporalTest dir;
+    FormEscritura enFichero;
+    BloqueFichero raiz;
+    ASSERT_EQ(enFichero.AbreFormEscritura("DPRO", dir / "v"), 0);
+    EXPECT_EQ(EscribeVersion(enFichero, raiz, v), 92);
+    ASSERT_EQ(enFichero.CierraFormEscritura(raiz.acumulado + 4), 0);
+    FormLectura l;
+    ASSERT_EQ(l.AbreFormLectura("DPRO", dir / "v", raiz), 0);
+    auto b = l.LeeCabeceraBloque(raiz);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(l.LeeDatosBloque(*b), 0);
+    EXPECT_EQ(b->datos, datos);
+    EXPECT_FALSE(l.LeeCabeceraBloque(raiz));
+
     // A record of 20 bytes ends after its size and two dates. The text behind it must be ignored,
     // and in memory the record takes the full size of 84 with an empty text.
     std::string corto = U32LE(20) + "20010101" + "20000101" + "TEXTO QUE NO CUENTA";
